When the menu date and time is written to both sides of a store and the second side's write fails, the first side is supposed to get its old file back. Today that old content is written out afresh only after the failure, so a disk that has filled up in the meantime can stop the restore too. The call then returns 0 with one side stamped and the other not.

Please make the restore dependable in that situation. If the old content cannot be secured beforehand, the update should return 0 with neither side changed. Updates of a single side should work as they do now.

UpdateMenuDateTime promises that both requested sides are stamped or neither. It runs PrepareSide on every side first, which ends by reading the program file into strBefore, and then calls SetPGMItem on each side in turn. If a later call returns 0, the loop over j hands strBefore of each earlier side to plat::AtomicWriteFile and the function returns 0.

The weakness is in when that restore does its work. AtomicWriteFile has to create a temporary file, write all the old bytes into it, flush it and rename it over the target. All of this happens just after another write has failed, and whatever made that write fail may well make this one fail too. The result of AtomicWriteFile is also ignored, so the function returns 0 as if nothing had changed.

Take two sides, so sides.size() is 2, and suppose another program fills the disk after the first SetPGMItem has succeeded. At i equal to 1 SetPGMItem returns 0. The loop runs once, for j equal to 0, and AtomicWriteFile fails with ERROR_DISK_FULL because it has no room for its temporary file. The caller gets 0, but sides[0] keeps the new stamp while sides[1] keeps its old one.

The part of the restore that needs disk space can be done before anything is stamped. plat::AtomicFile already offers the steps separately: Begin makes the temporary file beside the target, Write fills it, and Commit flushes it and renames it into place. I will therefore stage the old bytes of every side that has a later side behind it, once all sides have passed PrepareSide. In the same example the old bytes are already in their temporary file when the disk fills up, and restoring sides[0] takes only the flush and the rename. If the disk is already full during staging, Begin or Write fails and the function returns 0 before the first SetPGMItem.

Checking the result of AtomicWriteFile and trying again would be a smaller change, but a second attempt on a full disk meets the same obstacle. Restoring through SetPGMItem with the old item value would also need a new temporary file, and it would not guarantee the same bytes, since that call writes hexadecimal digits in upper case. I do keep AtomicWriteFile as a fallback for when Commit fails. A failed Commit removes its temporary file and leaves the target alone, so the fallback starts clean and the restore still has the chance it has today. If both attempts fail, the side stays stamped; no ordering of these calls can rule that out completely.

The last side never needs a staged copy, because no later write can fail after it. The loop condition i + 1 < sides.size() expresses this, and with one side it is false at once, so a single-side update creates no extra file. Since j is always below i, each side the restore reaches has its pPutBack set. AtomicFile is not copyable, so StampSide holds it through std::unique_ptr, which lets the vector move its elements. When the vector goes out of scope, an uncommitted AtomicFile removes its temporary file, on success as well as on an early return. Staging sits inside the existing try block, so a std::bad_alloc there also ends in 0 with nothing stamped.

There is a cost. A two-side update now needs room for one more copy of the first side's file while it runs, so on a nearly full disk it can refuse where it might just have succeeded before. I accept that, because the refusal leaves both files as they were. The staged file also stays open while SetPGMItem probably makes a temporary file of its own in the same folder, so it still has to be checked that AtomicFile picks distinct names.

A test should let the first side's write succeed and then fail all further file writes with a disk-full error through a replaced file system. It should expect 0 and both program files byte for byte as before. A second test should fail the staging write and expect the same. Both tests, and a successful two-side update, should also find no temporary file left in either folder.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     tagPGMITEMFINDDATA locator{};
     std::string strPath;
     std::string strBefore;
+    // strBefore in a temporary file beside the program file, ready to be
+    // renamed over it; removed with the side when it was not needed. Null
+    // for the last side, which no later failure can undo.
+    std::unique_ptr<plat::AtomicFile> pPutBack;
 };
 
 // The side's program file of the stamp item in its MAINTE folder.
@@ -67,6 +72,22 @@
     return plat::ReadWholeFile(pSide->strPath.c_str(), &pSide->strBefore) == ERROR_SUCCESS;
 }
 
+// Writes the side's old bytes to the disk before anything is stamped, so
+// that putting them back does not have to find room for them at a moment
+// when another write has just failed.
+bool StagePutBack(StampSide* pSide) {
+    pSide->pPutBack = std::make_unique<plat::AtomicFile>(pSide->strPath.c_str());
+    if (pSide->pPutBack->Begin() != ERROR_SUCCESS) return false;
+    return pSide->pPutBack->Write(pSide->strBefore.data(), pSide->strBefore.size()) == ERROR_SUCCESS;
+}
+
+// Puts the old program file of a staged side back in place. When the staged
+// file cannot be used after all, the bytes are written once more from memory.
+void PutBackSide(StampSide* pSide) {
+    if (pSide->pPutBack->Commit() == ERROR_SUCCESS) return;
+    plat::AtomicWriteFile(pSide->strPath.c_str(), pSide->strBefore.data(), pSide->strBefore.size());
+}
+
 }  // namespace
 
 CCmnUpdateInfo::CCmnUpdateInfo(int storeNo) {
@@ -89,6 +110,11 @@
         for (StampSide& side : sides) {
             if (!PrepareSide(*side.pHandle, &side)) return 0;
         }
+        // Every side but the last may have to be put back. Should its old
+        // bytes not fit on the disk now, nothing has been stamped yet.
+        for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+            if (!StagePutBack(&sides[i])) return 0;
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -97,9 +123,7 @@
         StampSide& side = sides[i];
         result = side.pHandle->SetPGMItem(side.locator, side.locator.nItemArg, stamp, kStampSize);
         if (result == 0) {
-            for (std::size_t j = 0; j < i; ++j) {
-                plat::AtomicWriteFile(sides[j].strPath.c_str(), sides[j].strBefore.data(), sides[j].strBefore.size());
-            }
+            for (std::size_t j = 0; j < i; ++j) PutBackSide(&sides[j]);
             return 0;
         }
     }
